Make the painting of a task group's row hold up outside the ideal case. Today the title is always drawn at one size, with no check that it fits its space, so a long localised title is not handled. In a very narrow row, the left half of the picture extends past the row's edge. When the stacked row picture is missing, the row shows a title and no icon, although separate icons are loaded for the group. Long titles should stay readable within their space, the picture should stay inside the row, and the group's icon should stand in for a missing picture. Ordinary rows must look as they do now, and clicks must match as before.

The row painting in `drawInRect` makes three assumptions: the title is short, the row is wide, and the picture named by `m_iconName` exists. When all three hold, the result is fine. When one fails, the code has no answer beyond a null check on the picture and a clamp on the right piece's width. I want to handle all three cases without changing the ordinary one.

The title comes first, because it is the likeliest to go wrong. It comes from the catalogue, which localises it, so its length is not under this code's control. `drawInRect` always builds the bold system font at 13 and passes `_title` to `drawLineIn` with a rectangle 48 narrower than the row. Nothing measures the text. Whether an overlong title then runs past the rectangle or is cut off abruptly depends on `drawLineIn`, but neither is a good result.

The picture is the second problem. Its left half always gets a target of width `half`, whatever the width of the row. The clamp with zero protects only the right piece. With a picture 100 wide in a row 40 wide, the left piece is still 50 wide and passes the row's right edge by 10, while the right piece shrinks to nothing.

The third problem is a missing picture. The loader fetches `_iconOff` and `_iconOn` next to `_image`, but the row painting consults only `_image`. If that picture is null, the block is skipped and the title stands alone beside 40 points of empty space. The separate icons may well be there, so using them is better than leaving the gap.

For the title I shrink first and shorten second. Shrinking alone would make a very long title unreadably small, and the search in `appropriateFontSize` can even run down to zero. Shortening alone would cut words that need only slightly smaller type. I therefore set a floor of 10: a title that fits somewhere between 13 and 10 is shown whole, and one that does not is shown at 10 with an ellipsis.

Ordinary titles must not change, which matters because `appropriateFontSize` takes one step down even when the text is exactly as wide as the maximum. I measure at 13 first and return the title untouched if its width is at most the space available. The search runs only when that check fails and the width at 10 is strictly less than the space. A hopelessly long title therefore goes straight to the ellipsis and does not cost dozens of font measurements at each paint.

I use the overload of `appropriateFontSize` that takes a width function, not the one that takes the text. That way the search measures the same bold font that is later drawn, including the cut to one decimal that `oneDecimal` makes. The result is also held at 10 or above, because repeated steps of 0.1 in `float` could otherwise land slightly below the floor.

A row 200 wide leaves 152 for the title. Suppose a title measures 170 at size 13. Today it is drawn at 13 and is 18 too wide. If its width scales evenly with the size, it measures about 153 at 11.7 and just under 152 at 11.6, so it is now drawn whole at about 11.6. A title measuring 260 at 13 still needs about 200 at size 10, so it is drawn at 10 and ends in an ellipsis.

For the picture, I compute the usable width once, as the row's width less 8, and let the left piece take at most that. Its source rectangle is cropped by the same amount, so the pixels keep their horizontal scale and are not squeezed. The row of 40 then gets a left piece of 32 and no right piece. The row of 200 still gets 50 and 142, exactly as before.

A row of 8 or less leaves no usable width, and I return before drawing there. This is more than tidiness: an empty source rectangle means the whole picture to `Image::draw`, so passing a zero-width crop would ask for the wrong thing. The title needs a similar check, since the row of 40 gives it a width of -8 today. It is now skipped unless its width is positive.

For the stand-in icon, I pick `_iconOn` for an open group and `_iconOff` for a closed one, and use the other if the preferred one is missing. That reading of the two names is probably right, since the stacked picture also distinguishes open from closed. The icon is centred in the 40 points before the title and scaled down if needed, never up. An icon of 48 by 48 in a row 30 high and 200 wide becomes 30 by 30. In an inactive panel it is painted at half opacity, in keeping with the paler title colour.

Drawing the icons on top of the stacked picture all the time would be wrong, because that picture probably contains the icon already. The fallback therefore belongs strictly in the branch where `_image` is null. If both separate icons are missing as well, the row shows only its title, as it does today.

Hit testing must not be affected. `_iconArea` is still the full rectangle from `TaskRowRect`, whatever is cropped or shortened inside it, and the panel relies on the frames that painting stores when it matches clicks. `title()` must also keep returning the full text, so the fitted text stays local to the painting and `_title` is never overwritten.

A test should paint groups off screen. It should check that a long title leaves no pixels to the right of the title's space, that a row of 40 with a 100-wide picture leaves none outside the row, and that a group without a stacked picture but with its icons paints something left of the title. It should also check that `frame()` equals the row rectangle and `title()` stays complete after each paint. Comparing pixels for a short title in a 200-wide row would guard the ordinary look.

@@ -4,6 +4,9 @@
  * so callers must expect null. Painting sets the row and sub-task rectangles that the hit tests
  * read, so a group has to be drawn, if only off screen, after its layout changes and before clicks
  * are matched.
+ *
+ * What is painted of a row fits the row's width: a long title is set smaller and then shortened, the
+ * picture is cropped in a narrow row, and a group without its stacked picture shows its icon.
  */
 #include "browser/taskpanel/TaskButton.h"
 
@@ -14,8 +17,10 @@
 #include "uikit/Color.h"
 #include "uikit/Text.h"
 
+#include <QFontMetricsF>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace browser {
 namespace {
@@ -24,11 +29,86 @@
 
 constexpr qint64 kMaxTaskListBytes = 64 * 1024;
 
+// The parts of a group's row, in points: the picture ends 8 before the row's right edge, and the
+// title starts 40 from the left edge and ends 8 before the right one.
+constexpr double kPictureRightMargin = 8;
+constexpr double kTitleLeft = 40;
+constexpr double kTitleRightMargin = 8;
+// A title is not set smaller than this; one that is still too long is shortened.
+constexpr float kMinTitleFontSize = 10.0f;
+constexpr double kInactiveIconOpacity = 0.5;
+
 // A value of another type counts as missing and gives an empty string; it is not converted.
 QString stringOf(const QVariantMap& map, const char* key)
 {
     const QVariant value = map.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A title as it is painted: the text, perhaps shortened, and the font it fits in.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+QFont titleFont(float size)
+{
+    return uikit::systemFont(uikit::oneDecimal(size), true);
+}
+
+double titleWidth(const QString& title, float size)
+{
+    return QFontMetricsF(titleFont(size)).horizontalAdvance(title);
+}
+
+// A title that fits at the normal size is left alone, also when it is exactly as wide as the space.
+// The search for a smaller size runs only when the smallest one is known to fit.
+FittedTitle fitTitle(const QString& title, double width)
+{
+    if (titleWidth(title, uikit::kSystemFontSize) <= width)
+        return {title, titleFont(uikit::kSystemFontSize)};
+    if (titleWidth(title, kMinTitleFontSize) < width) {
+        const float size = uikit::appropriateFontSize(
+            [&title](float candidate) { return titleWidth(title, candidate); }, static_cast<float>(width),
+            uikit::kSystemFontSize);
+        return {title, titleFont(std::max(kMinTitleFontSize, size))};
+    }
+    const QFont smallest = titleFont(kMinTitleFontSize);
+    return {QFontMetricsF(smallest).elidedText(title, Qt::ElideRight, width), smallest};
+}
+
+// The left half of the picture keeps its width and the right half stretches over the rest, less the
+// margin. With a picture 100 wide in a row of 200, the left piece takes 50 and the right one 142.
+// In a row of 40 the left piece is cropped to 32 and there is no right one.
+void drawRowPicture(uikit::Canvas& canvas, const uikit::PackedImage& picture, int row, const QRectF& area)
+{
+    const double available = area.width() - kPictureRightMargin;
+    // An empty source rectangle would mean the whole picture, so nothing may be drawn from one.
+    if (available <= 0)
+        return;
+    const QSizeF size = picture.image().size();
+    const double half = size.width() / 2;
+    const double leftWidth = std::min(half, available);
+    const QRectF left(area.x(), area.y(), leftWidth, area.height());
+    picture.drawRow(canvas, row, left, QRectF(0, 0, leftWidth, size.height()), uikit::Operation::SourceOver);
+    if (available <= half)
+        return;
+    const QRectF right(area.x() + half, area.y(), available - half, area.height());
+    picture.drawRow(canvas, row, right, QRectF(half, 0, half, size.height()), uikit::Operation::SourceOver);
+}
+
+// Centres the icon in the space before the title, scaled down when it is too large but never up.
+void drawRowIcon(uikit::Canvas& canvas, const uikit::Image& icon, const QRectF& area, bool inactive)
+{
+    const QRectF space(area.x(), area.y(), std::min(kTitleLeft, area.width()), area.height());
+    const QSizeF size = icon.size();
+    if (icon.isNull() || size.isEmpty() || space.isEmpty())
+        return;
+    const double scale = std::min({1.0, space.width() / size.width(), space.height() / size.height()});
+    QRectF target(QPointF(0, 0), size * scale);
+    target.moveCenter(space.center());
+    canvas.drawImage(
+        icon, target, QRectF(), uikit::Operation::SourceOver, inactive ? kInactiveIconOpacity : 1.0);
 }
 
 } // namespace
@@ -75,6 +155,7 @@
     group->_title = catalogue.titleFor(stringOf(dictionary, "title"), actionKey);
     group->_tips = catalogue.tooltipFor(stringOf(dictionary, "tips"), actionKey);
     group->m_iconName = stringOf(dictionary, "iconName");
+    // The two separate icons are painted only when the stacked picture is missing.
     group->_iconOff = uikit::Image::named(group->m_iconName + QStringLiteral("-Off"));
     group->_iconOn = uikit::Image::named(group->m_iconName + QStringLiteral("-On"));
     group->_image = uikit::PackedImage::named(group->m_iconName, 8);
@@ -138,27 +219,25 @@
 }
 
 // Besides painting, this stores the row rectangle and passes each enabled sub-task its own, which
-// testHit and subTaskAtPoint depend on.
+// testHit and subTaskAtPoint depend on. The stored rectangle is always the whole row, however much
+// of the picture or the title is left out.
 void TaskButton::drawInRect(uikit::Canvas& canvas, const QRectF& block, bool inactive)
 {
     _iconArea = TaskRowRect(block);
-    const int row = TaskImageRow(_state, inactive, _isOpen);
-    const QSizeF imageSize = _image.image().size();
     if (!_image.image().isNull()) {
-        // The left half of the picture keeps its width and the right half stretches over the rest,
-        // less 8. With a picture 100 wide in a row of 200, the left piece takes 50 and the right
-        // one 142. The maximum with zero keeps a narrow row from giving a negative width.
-        const double half = imageSize.width() / 2;
-        const QRectF left(_iconArea.x(), _iconArea.y(), half, _iconArea.height());
-        _image.drawRow(canvas, row, left, QRectF(0, 0, half, imageSize.height()), uikit::Operation::SourceOver);
-        const QRectF right(
-            _iconArea.x() + half, _iconArea.y(), std::max(0.0, _iconArea.width() - half - 8), _iconArea.height());
-        _image.drawRow(canvas, row, right, QRectF(half, 0, half, imageSize.height()), uikit::Operation::SourceOver);
-    }
-    const QFont font = uikit::systemFont(13, true);
+        drawRowPicture(canvas, _image, TaskImageRow(_state, inactive, _isOpen), _iconArea);
+    } else {
+        // "On" for an open group, "Off" for a closed one; if that icon is missing, the other.
+        const bool useOn = _isOpen ? !_iconOn.isNull() : _iconOff.isNull();
+        drawRowIcon(canvas, useOn ? _iconOn : _iconOff, _iconArea, inactive);
+    }
     const QColor color = uikit::colorWithHtml(inactive ? u"B7BECB" : u"425372");
-    const QRectF titleRect(_iconArea.x() + 40, _iconArea.y() + 10 - 4, _iconArea.width() - 48, 16);
-    uikit::drawLineIn(canvas.painter(), _title, canvas.toPainter(titleRect), font, color);
+    const QRectF titleRect(_iconArea.x() + kTitleLeft, _iconArea.y() + 10 - 4,
+        _iconArea.width() - kTitleLeft - kTitleRightMargin, 16);
+    if (titleRect.width() > 0) {
+        const FittedTitle fitted = fitTitle(_title, titleRect.width());
+        uikit::drawLineIn(canvas.painter(), fitted.text, canvas.toPainter(titleRect), fitted.font, color);
+    }
     if (!_isOpen)
         return;
     int k = 0;
